When the direct filing walk fails, its output says too little. A refused Save is judged by its last message alone, so an extra message before it goes unnoticed there. The first four refusals share one check that nothing was stored, and only one refusal checks that the window stays open. A missing Save button, tab widget or diagnosis grid, or a missing diagnosis row, ends in a crash or an exception. Each refused Save should be checked fully and named when it fails, compared dates and stored texts should print readably, and those missing pieces should fail cleanly.

The walk clicks Save many times, and nearly all its value lies in what it says when one of those clicks goes wrong. Today `save` clicks the button, compares the message count before and after, and returns `messages.last().text` or an empty string. That is enough while everything passes, but it throws away information in exactly the cases where someone has to read a failure.

The first loss is extra messages. Suppose the Save that should ask for the sex shows "Patient's Age is required." and then "Patient's Sex is required." The count grows by two, `save` returns only the second text, and the comparison passes. A count taken over the whole walk could say that the number is off, but not at which Save. If `save` joins every new message, it returns "Patient's Age is required. / Patient's Sex is required." and the comparison fails at that step with both texts in order.

The second loss is which refusal wrote something. The hospital number, sex, age and relationship refusals run one after another, and a single `EXPECT_EQ(directClaims(), before)` follows them all. If the very first refused Save stored a claim, the failure would appear only after the relationship step and the option clicks, and it could not say which of the four was to blame. Checking the stored claims directly after each refusal ties the fault to the Save that caused it.

The window staying open has the same weakness. `EXPECT_TRUE(d.isVisible())` stands only after the Philhealth number refusal. A refused Save that closed the window at any other step would show up as confusing typing or focus failures further on. Staying open belongs to every refusal, because the clerk still has to correct the claim, so the check should go with each one.

I therefore put the whole meaning of a refusal into one fixture method, `expectRefused`. It clicks Save through `save`, compares everything the clerk was told with the expected message, checks that the window is visible and compares `directClaims()` with the count taken before the walk. The other way is to repeat three checks at each of the eight refusals, which is how the present gaps came about: some steps got a check and others did not.

A shared method has one cost: gtest reports the line inside the method, not the line of the step. `SCOPED_TRACE` makes up for it by adding the expected message to any failure raised within. The eight refusals expect eight different texts, so the trace identifies the step without a separate label, and a failed stored-claim check reads as belonging to, for example, "Patient's Age is required."

The new checks hold for the program as it stands. The walk goes on typing into the same window after each refusal and saves from it at the end, so the window has to be open at every step. The stored count already equals `before` at the later checkpoints, and a claim written by an early refusal would still be counted there. One message per refusal is the expected behaviour, since each Save asks for one missing or wrong thing.

How values are printed matters too. gtest has no printer of its own for `QString` or `QDate`, so unless the program supplies one, a failed comparison probably prints a list of two-byte objects or raw bytes. Texts therefore go through `toStdString()`, and dates go through a small `dateText` in the "MM/dd/yyyy" form that the refusal messages use. If the stored `DcrDate` came back two days early, the output would give two calendar dates instead of bytes. For four-digit years this form differs whenever the dates differ, so the comparison stays as strict.

I leave the comparison of `dtpAdm->refusal()` as it is. Its return type is declared elsewhere and still has to be checked, and the check already names the expected sentence about typing the year with 4 digits. The date beside it does change, because that is the value hardest to read from raw bytes when the box fails to keep `tomorrow`.

Missing controls are the other poor failure. The `child` helper reports a missing object and returns null, and the present lines then use the result directly: `save` passes it to `QTest::mouseClick`, the diagnosis grid is dereferenced on the spot, and `tabs->currentIndex()` is called without a guard. The report is followed by a crash, which takes the remaining tests of the process with it. With the button missing, `save` now returns a short text saying so, which never equals an expected message or the empty string.

For `tabs` I widen the guard that already protects the two date boxes, and the grid gets its own guard where it is looked up. I keep that lookup at the diagnosis step because I would have to check whether the grid exists as soon as the window opens, and nothing is gained by asking earlier. Both guards leave through `walk::closedBySave`, which answers the exit question with Yes and returns the dialog's result.

That also improves the existing early exit. Calling `d.reject()` with no queued answer can raise the exit question, and the scripted message service treats a question without an answer as one more failure and answers Cancel or No. The helper queues the answer first, so the output keeps to the missing control instead of adding a complaint about the question. If the window asks nothing, the queued answer is left over, which matters little on a path that has already failed.

After the window closes, the diagnosis is read with `dx.text` and no check that a row came back. Reading a field of a record set with no current row throws, so a claim stored without its diagnosis ends the test with a database exception instead of a plain statement. An `ASSERT_GT` on the record count, naming the claim's `IDNum`, says what is missing. I ask for at least one row rather than exactly one, because that is all the present reads rely on.

The final Save keeps its expectations: no message, then a closed window. If it were refused, the output would now hold the refusal in readable form, and the visibility check says in words that the saved claim's window is still open. What the walk must pin down is unchanged: eight refusals with their exact sentences, the caret in the hospital number box, the tab shown for the missing member and diagnosis, the dates the boxes keep, and the stored values. Only the detail and the place of each failure get better.

@@ -34,11 +34,33 @@
         return value("SELECT COUNT(*) FROM Davrelon.tbMedPatient WHERE IDNum LIKE '%D'").toInt();
     }
 
-    // Save: the message the clerk is then shown ("" for none).
+    // Save: what the clerk is then told, every message in order, " / " between ("" for none).
     QString save(QDialog& d) {
+        auto* cmdSave = child<QPushButton>(d, "cmdSave");
+        if (cmdSave == nullptr) {
+            return QStringLiteral("no Save button to click");
+        }
         const int before = messages.count();
-        QTest::mouseClick(child<QPushButton>(d, "cmdSave"), Qt::LeftButton);
-        return messages.count() > before ? messages.last().text : QString();
+        QTest::mouseClick(cmdSave, Qt::LeftButton);
+        QStringList said;
+        for (int i = before; i < messages.count(); ++i) {
+            said << messages.shown().at(i).text;
+        }
+        return said.join(" / ");
+    }
+
+    // Save, to be refused: the clerk is told `message` and nothing else, the window stays open
+    // and the direct filers' claims stored are still `claims`.
+    void expectRefused(QDialog& d, const QString& message, int claims) {
+        SCOPED_TRACE("Save, to be refused: " + message.toStdString());
+        EXPECT_EQ(save(d).toStdString(), message.toStdString());
+        EXPECT_TRUE(d.isVisible()) << "the refused save closed the window";
+        EXPECT_EQ(directClaims(), claims) << "the refused save changed the claims stored";
+    }
+
+    // A date as a failed check prints it.
+    static std::string dateText(const QDate& date) {
+        return date.toString("MM/dd/yyyy").toStdString();
     }
 };
 
@@ -59,9 +81,8 @@
         auto* dtpAdm = child<ui::DateBox>(d, "dtpAdm");
         auto* dtpDcr = child<ui::DateBox>(d, "dtpDcr");
         EXPECT_NE(dtpAdm, nullptr) << "the admission date is the program's date box";
-        if (dtpAdm == nullptr || dtpDcr == nullptr) {
-            d.reject();
-            return int(QDialog::Rejected);
+        if (tabs == nullptr || dtpAdm == nullptr || dtpDcr == nullptr) {
+            return walk::closedBySave(d, messages);
         }
 
         // The patient, typed: names become capitals.
@@ -70,60 +91,63 @@
         // Saved at once: the hospital number box still shows the new claim's "NEW", neither
         // sex is chosen and no age typed; each is asked for in turn, the caret put there.
         auto* hospNum = child<QLineEdit>(d, "txtPatInfo(1)");
-        EXPECT_EQ(save(d), "Hospital No. is required.");
+        expectRefused(d, "Hospital No. is required.", before);
         EXPECT_TRUE(hospNum->hasFocus());
         QApplication::processEvents();  // the box selects its " NEW" as the caret comes in
         QTest::keyClicks(hospNum, "h-0917");
-        EXPECT_EQ(save(d), "Patient's Sex is required.");
+        expectRefused(d, "Patient's Sex is required.", before);
         QTest::mouseClick(child<QRadioButton>(d, "optPatFemale"), Qt::LeftButton);
-        EXPECT_EQ(save(d), "Patient's Age is required.");
+        expectRefused(d, "Patient's Age is required.", before);
         QTest::keyClicks(child<QLineEdit>(d, "txtPatInfo(7)"), "61");
-        EXPECT_EQ(save(d), "Relationship is required.");
+        expectRefused(d, "Relationship is required.", before);
         for (const char* option : {"optRel(0)", "optCondition(0)", "optCase(0)", "optPTBNo"})
             QTest::mouseClick(child<QRadioButton>(d, option), Qt::LeftButton);
-        EXPECT_EQ(directClaims(), before);
         // No member yet.
-        EXPECT_EQ(save(d), "Philhealth Number is required.");
-        EXPECT_TRUE(d.isVisible());
+        expectRefused(d, "Philhealth Number is required.", before);
         EXPECT_EQ(tabs->currentIndex(), 0) << "the member's tab is shown";
-        EXPECT_EQ(directClaims(), before);
 
         QTest::keyClicks(child<QLineEdit>(d, "txtMemNumber"), "190501234567");
-        EXPECT_EQ(save(d),
-                  "Final Diagnosis can't be blank and please indicate the complete details as "
-                  "per CF2 Guidelines.");
+        expectRefused(d,
+                      "Final Diagnosis can't be blank and please indicate the complete details as "
+                      "per CF2 Guidelines.",
+                      before);
         EXPECT_EQ(tabs->currentIndex(), 1) << "the diagnosis tab is shown";
-        EXPECT_EQ(directClaims(), before);
-
-        auto& dx = *child<outside::EntryGrid>(d, "geDx");
+
+        auto* geDx = child<outside::EntryGrid>(d, "geDx");
+        if (geDx == nullptr) {
+            return walk::closedBySave(d, messages);
+        }
+        auto& dx = *geDx;
         typeCell(dx, 1, 1, "COMMUNITY ACQUIRED PNEUMONIA");
         typeCell(dx, 1, 2, "J18.9");
-        EXPECT_EQ(dx.TextMatrix(1, 1), "COMMUNITY ACQUIRED PNEUMONIA");
-        EXPECT_EQ(dx.TextMatrix(1, 2), "J18.9");
+        EXPECT_EQ(dx.TextMatrix(1, 1).toStdString(), "COMMUNITY ACQUIRED PNEUMONIA");
+        EXPECT_EQ(dx.TextMatrix(1, 2).toStdString(), "J18.9");
 
         // An admission tomorrow.
         typeDate(*dtpAdm, tomorrow);
         typeDate(*dtpDcr, tomorrow);
-        EXPECT_EQ(dtpAdm->date(), tomorrow);
-        EXPECT_EQ(save(d), QStringLiteral("Date Admitted (%1) is in the future.")
-                               .arg(tomorrow.toString("MM/dd/yyyy")));
-        EXPECT_EQ(directClaims(), before);
+        EXPECT_EQ(dateText(dtpAdm->date()), dateText(tomorrow));
+        expectRefused(d,
+                      QStringLiteral("Date Admitted (%1) is in the future.")
+                          .arg(tomorrow.toString("MM/dd/yyyy")),
+                      before);
 
         // A year of one digit typed into the year (the date box kept 5202 before): refused
         // there, the date kept.
         clickIntoDateBox(*dtpAdm, 7);
         QTest::keyClicks(dtpAdm, "5");
         QTest::keyClick(dtpAdm, Qt::Key_Tab);
-        EXPECT_EQ(dtpAdm->date(), tomorrow);
+        EXPECT_EQ(dateText(dtpAdm->date()), dateText(tomorrow));
         EXPECT_EQ(dtpAdm->refusal(), "Type the year with 4 digits.");
 
         // A discharge before the admission.
         typeDate(*dtpAdm, admitted);
         typeDate(*dtpDcr, admitted.addDays(-2));
-        EXPECT_EQ(save(d), QStringLiteral("Date Discharged (%1) is before Date Admitted (%2).")
-                               .arg(admitted.addDays(-2).toString("MM/dd/yyyy"),
-                                    admitted.toString("MM/dd/yyyy")));
-        EXPECT_EQ(directClaims(), before);
+        expectRefused(d,
+                      QStringLiteral("Date Discharged (%1) is before Date Admitted (%2).")
+                          .arg(admitted.addDays(-2).toString("MM/dd/yyyy"),
+                               admitted.toString("MM/dd/yyyy")),
+                      before);
 
         // Whole: saved, and the window closes. The day typed alone where the box already holds
         // the discharge's month and year; the whole date where the box's is another.
@@ -134,9 +158,9 @@
         if (discharged.month() != shown.month() || discharged.year() != shown.year()) {
             typeDate(*dtpDcr, discharged);
         }
-        EXPECT_EQ(dtpDcr->date(), discharged);
-        EXPECT_EQ(save(d), "");
-        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(dateText(dtpDcr->date()), dateText(discharged));
+        EXPECT_EQ(save(d).toStdString(), "");
+        EXPECT_FALSE(d.isVisible()) << "the window is still open after the whole claim's save";
         return walk::closedBySave(d, messages);
     });
     walk::newDirectClaim(main());
@@ -150,23 +174,25 @@
         "AgeText, Relationship, Condition, CaseType FROM "
         "Davrelon.tbMedPatient WHERE IDNum LIKE '%D' ORDER BY LENGTH(IDNum) DESC, IDNum DESC");
     ASSERT_GT(claim.recordCount(), 0);
-    EXPECT_EQ(claim.text("LastName"), "DELA PAZ");
-    EXPECT_EQ(claim.text("FirstName"), "JOSEFA");
-    EXPECT_EQ(claim.text("HospNum"), "H-0917");
-    EXPECT_EQ(claim.text("Sex"), "F");
-    EXPECT_EQ(claim.text("AgeText"), "61");
-    EXPECT_EQ(claim.text("Relationship"), "");
-    EXPECT_EQ(claim.text("Condition"), "D");
-    EXPECT_EQ(claim.text("CaseType"), "O");
-    EXPECT_EQ(claim.text("MemberNumber"), "190501234567");
-    EXPECT_EQ(claim.toDateTime("AdmDate").date(), admitted);
-    EXPECT_EQ(claim.toDateTime("DcrDate").date(), discharged);
+    EXPECT_EQ(claim.text("LastName").toStdString(), "DELA PAZ");
+    EXPECT_EQ(claim.text("FirstName").toStdString(), "JOSEFA");
+    EXPECT_EQ(claim.text("HospNum").toStdString(), "H-0917");
+    EXPECT_EQ(claim.text("Sex").toStdString(), "F");
+    EXPECT_EQ(claim.text("AgeText").toStdString(), "61");
+    EXPECT_EQ(claim.text("Relationship").toStdString(), "");
+    EXPECT_EQ(claim.text("Condition").toStdString(), "D");
+    EXPECT_EQ(claim.text("CaseType").toStdString(), "O");
+    EXPECT_EQ(claim.text("MemberNumber").toStdString(), "190501234567");
+    EXPECT_EQ(dateText(claim.toDateTime("AdmDate").date()), dateText(admitted));
+    EXPECT_EQ(dateText(claim.toDateTime("DcrDate").date()), dateText(discharged));
     const data::RecordSet dx = db().open(
         "SELECT Diagnosis, ICDCode FROM Davrelon.tbMedDiagnosis WHERE IDNum = ? AND "
         "DiagID = '1'",
         {claim.text("IDNum")});
-    EXPECT_EQ(dx.text("Diagnosis"), "COMMUNITY ACQUIRED PNEUMONIA");
-    EXPECT_EQ(dx.text("ICDCode"), "J18.9");
+    ASSERT_GT(dx.recordCount(), 0)
+        << "no diagnosis stored for claim " << claim.text("IDNum").toStdString();
+    EXPECT_EQ(dx.text("Diagnosis").toStdString(), "COMMUNITY ACQUIRED PNEUMONIA");
+    EXPECT_EQ(dx.text("ICDCode").toStdString(), "J18.9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DirectFilingWalk,
